When a finished run leaves actions open, the task starts waiting, and the service gets a summary with their titles together with details of those nobody has answered yet. These two parts come from separate looks at the store. A decision made in the app between them yields a summary that asks for approval of an action the details no longer mention. A person then sees a request with nothing behind it. Both parts should describe the same moment. The check on whether a waiting task can resume should likewise rest on one moment. Texts, order and outcomes otherwise stay as they are.

When a run has completed, the running branch of `step_one` calls `decisions(trigger)` and looks at `pending`. If that list is empty, the task goes straight to `finish`. Otherwise the branch calls `actions_for_trigger(trigger)` on the store itself, keeps the actions whose status is `Pending`, and builds the `Waiting` record. The summary in that record uses the titles from the first call, while the details use the actions from the second.

Each of these calls takes the store's lock for itself, because `decisions` also goes through `store()->lock()->actions_for_trigger(trigger)`. Between the two, the lock is free. The link runs on its own thread, so the rest of the daemon can record a decision in exactly that gap. The window is short, but nothing in the code closes it.

Take a task with one action, "Pay bill", whose status is `Pending`. The first reading puts "Pay bill" into `decided->pending`. The user then approves it in the app, so its status becomes `Scheduled` or `Executing`. The second reading finds no `Pending` action, and the local vector `pending` stays empty. The service is told that the task waits for approval of "Pay bill", while `details` is called with an empty list.

With a single reading, the same sequence gives one of two consistent records. If the decision comes after the reading, "Pay bill" stands in both the summary and the details. If it comes before, the action is already `Scheduled` or `Executing`: its title is in the summary and it is absent from the details, which is what the present code intends for such actions. In the first case the record can be out of date by the time it arrives, but it no longer contradicts itself, and the next step in "waiting" reads the store again.

The waiting branch has the same shape. It calls `decisions` to see whether anything is still open, then reads the actions again to work out `in_runtime`. Here the damage is probably nil in practice, because the second reading only happens once every action has an outcome, and an outcome is not expected to change. Still, the branch pays for two identical queries, and its correctness rests on that assumption about the store, so I want it to work from one reading too.

The cause in both branches is that `decisions` returns only text. `Decisions` holds titles and finished sentences, so a caller that needs the actions themselves, or where they were decided, has to go back to the store. `Decisions` is declared in the header and `decisions` is a public member of `Session`, so I leave both as they are and separate the sorting from the reading instead.

I therefore move the sorting into a function local to this file, `reading_of`, which takes the vector of actions and returns a `Reading`. That struct holds the `Decisions`, the actions still unanswered, and a flag saying whether at least one action was decided through the service. `decisions` becomes a read followed by `reading_of`, and returns the `titles` part. The two branches read once each and take everything they need from the result.

One alternative is to hold the store's lock across both calls. That does not work with the present helper, because `decisions` takes the lock itself and would probably deadlock or need a second variant that expects the lock to be held. It would also keep the other threads out of the store for longer. Sorting a vector that has already been read needs no lock at all.

Another alternative is to derive the summary in the running branch from the second reading with a small loop of its own. That closes the gap, but it repeats the rule that `Pending`, `Scheduled` and `Executing` all count as open. If a later change touches that rule in one place and not in the other, the summary and the condition for finishing drift apart. I prefer to keep the rule in one switch.

The distinction between open and unanswered has to survive. With "Send offer" at `Scheduled` and "Pay bill" at `Pending`, the present lines give a summary with both titles, joined by "; ", and pass only "Pay bill" to `details`. Under the new lines, `titles.pending` holds both titles in the same order and `unanswered` holds only "Pay bill". To get that, `Pending` has its own case in the switch, while `Scheduled` and `Executing` still share one.

That case moves the action into `unanswered`, and `title` is a reference into the same action. The title must be copied into `titles.pending` before the move, otherwise the summary could get an empty string. Nothing after the move in that pass of the loop uses `title` or `via`, so the order inside the case is enough. I put a short comment there because the dependency is easy to overlook.

The flag needs care as well. At present `in_runtime` starts as true and becomes false when any action has `decided_via` equal to `DecidedVia::Vendra`, whether or not a name is stored in `decided_by`. The text in `via`, by contrast, is filled only when there is a non-empty name. In `reading_of` the flag is set on the outer condition and the name is checked inside it, so an action decided there without a name still makes `in_runtime` false. With no actions at all, the flag stays false and `in_runtime` is true, as today.

Errors keep their path: a failed read in either branch is still returned as a `Failure` before the service is called, and `decisions` still passes the store's error on through `TRY`. When nothing is open, the running branch still calls `finish`, which probably reads the actions afresh for its summary. That is acceptable, since by then each of them has its final outcome.

The exact interleaving is hard to force in a test, because it needs a decision between two calls inside one step. What a test can pin is the mixed case: one `Scheduled` and one `Pending` action should give both titles in the summary and only the `Pending` one in the details. A second test should resume a task with one action decided in the app and one through the service without a name, and expect `in_runtime` to be false. A third should check that `decisions` still gives the same sentence for each status.

@@ -36,6 +36,64 @@
 
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
   return fmt::format("{}", fmt::join(parts, between));
+}
+
+// What one reading of a trigger's actions says. All of it describes the same moment, so a decision
+// made meanwhile cannot make the summary of a waiting task disagree with its details.
+struct Reading {
+  Decisions titles;
+  // Narrower than `titles.pending`, which also holds scheduled and executing actions. With "Send
+  // offer" scheduled and "Pay bill" pending, `titles.pending` names both, but only "Pay bill" is
+  // kept here.
+  std::vector<orbrand_ipc::Action> unanswered;
+  // One action decided through the service is enough, even if the others were decided elsewhere.
+  bool decided_at_service = false;
+};
+
+// Sorts actions that were read together, keeping their order. Needs no lock on the store.
+Reading reading_of(std::vector<orbrand_ipc::Action> actions) {
+  Reading out;
+  using Status = orbrand_ipc::ActionStatus;
+  for (auto& action : actions) {
+    const std::string& title = action.proposal.title;
+    // Filled only when the decision came through the service with a name, and used only for
+    // approved and rejected actions.
+    std::string via;
+    if (action.decided_via == orbrand_ipc::DecidedVia::Vendra) {
+      out.decided_at_service = true;
+      if (action.decided_by && !action.decided_by->empty()) via = " in Vendra by " + *action.decided_by;
+    }
+    switch (action.status) {
+      case Status::Pending:
+        // The title is copied first, because it refers into the action that is moved away.
+        out.titles.pending.push_back(title);
+        out.unanswered.push_back(std::move(action));
+        break;
+      case Status::Scheduled:
+      case Status::Executing:
+        out.titles.pending.push_back(title);
+        break;
+      case Status::Simulated:
+        out.titles.decided.push_back("Rehearsed only, not done: " + title);
+        break;
+      case Status::Done:
+        out.titles.decided.push_back("Approved" + via + ": " + title);
+        break;
+      case Status::Rejected:
+        out.titles.decided.push_back("Rejected" + via + ": " + title);
+        break;
+      case Status::Expired:
+        out.titles.decided.push_back("Not answered in time, not done: " + title);
+        break;
+      // Both get the same words, so the summary claims neither that the action was done nor that
+      // it was not.
+      case Status::Failed:
+      case Status::Uncertain:
+        out.titles.decided.push_back("Approved, outcome unknown: " + title);
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,24 +237,19 @@
       forget(ulid);
       return Done{};
     }
-    auto decided = decisions(trigger);
-    if (!decided) return Failure(std::move(decided).error());
+    auto actions = link_.shared()->store()->lock()->actions_for_trigger(trigger);
+    if (!actions) return Failure(std::move(actions).error());
+    const Reading reading = reading_of(std::move(actions).value());
     // A completed run can leave actions open. Without any, the task completes at once on the lease
     // it still has and never enters "waiting".
-    if (decided->pending.empty()) return finish(ulid, trigger);
-
-    auto actions = link_.shared()->store()->lock()->actions_for_trigger(trigger);
-    if (!actions) return Failure(std::move(actions).error());
-    std::vector<orbrand_ipc::Action> pending;
-    // Narrower than `decided->pending`, which also holds scheduled and executing actions. With
-    // "Send offer" scheduled and "Pay bill" pending, the summary names both, but the details cover
-    // only "Pay bill".
-    for (auto& action : actions.value())
-      if (action.status == orbrand_ipc::ActionStatus::Pending) pending.push_back(std::move(action));
-    const orbrand_vendra::Waiting waiting{.waiting_for = "approval",
-                                          .summary = "Waiting for approval in Orbrand: " + joined(decided->pending, "; "),
-                                          .options = {},
-                                          .details = details(pending)};
+    if (reading.titles.pending.empty()) return finish(ulid, trigger);
+
+    // The summary names every open action, the details cover only those nobody has answered.
+    const orbrand_vendra::Waiting waiting{
+        .waiting_for = "approval",
+        .summary = "Waiting for approval in Orbrand: " + joined(reading.titles.pending, "; "),
+        .options = {},
+        .details = details(reading.unanswered)};
     auto awaited = client_.await_person(ulid, lease, waiting);
     if (!awaited.ok()) return awaited.failure();
     held.task.status = "waiting";
@@ -208,18 +261,13 @@
   }
 
   if (held.task.status == "waiting") {
-    auto decided = decisions(trigger);
-    if (!decided) return Failure(std::move(decided).error());
+    auto actions = link_.shared()->store()->lock()->actions_for_trigger(trigger);
+    if (!actions) return Failure(std::move(actions).error());
+    const Reading reading = reading_of(std::move(actions).value());
     // Scheduled and executing actions count as pending too, so the task resumes only when every
     // action has an outcome, not as soon as the last one is answered.
-    if (!decided->pending.empty()) return Done{};
-    auto actions = link_.shared()->store()->lock()->actions_for_trigger(trigger);
-    if (!actions) return Failure(std::move(actions).error());
-    // One action decided through Vendra is enough to make this false, even if the others were
-    // decided elsewhere.
-    bool in_runtime = true;
-    for (const auto& action : actions.value())
-      if (action.decided_via == orbrand_ipc::DecidedVia::Vendra) in_runtime = false;
+    if (!reading.titles.pending.empty()) return Done{};
+    const bool in_runtime = !reading.decided_at_service;
 
     auto resumed = client_.resume(ulid, settings_.daemon_id, in_runtime);
     if (!resumed.ok()) return resumed.failure();
@@ -286,43 +334,8 @@
 // Sorts the actions of a trigger into titles still open and finished sentences, keeping their
 // order. An empty `pending` is what lets a task complete.
 base::Result<Decisions> Session::decisions(const std::string& trigger) {
-  const auto actions = TRY(link_.shared()->store()->lock()->actions_for_trigger(trigger));
-  Decisions out;
-  using Status = orbrand_ipc::ActionStatus;
-  for (const auto& action : actions) {
-    const std::string& title = action.proposal.title;
-    // Filled only when the decision came through Vendra with a name, and used only for approved
-    // and rejected actions.
-    std::string via;
-    if (action.decided_via == orbrand_ipc::DecidedVia::Vendra && action.decided_by && !action.decided_by->empty())
-      via = " in Vendra by " + *action.decided_by;
-    switch (action.status) {
-      case Status::Pending:
-      case Status::Scheduled:
-      case Status::Executing:
-        out.pending.push_back(title);
-        break;
-      case Status::Simulated:
-        out.decided.push_back("Rehearsed only, not done: " + title);
-        break;
-      case Status::Done:
-        out.decided.push_back("Approved" + via + ": " + title);
-        break;
-      case Status::Rejected:
-        out.decided.push_back("Rejected" + via + ": " + title);
-        break;
-      case Status::Expired:
-        out.decided.push_back("Not answered in time, not done: " + title);
-        break;
-      // Both get the same words, so the summary claims neither that the action was done nor that
-      // it was not.
-      case Status::Failed:
-      case Status::Uncertain:
-        out.decided.push_back("Approved, outcome unknown: " + title);
-        break;
-    }
-  }
-  return out;
+  auto actions = TRY(link_.shared()->store()->lock()->actions_for_trigger(trigger));
+  return reading_of(std::move(actions)).titles;
 }
 
 // `ulid` must not refer into the entry being erased, since it is read once more for the store.
